The dirt value window tests only ever arm Zoom by clicking its button and then use it at once. Zoom mode is a flag shared with the map windows, so it can already be on when this window is first loaded, and it should still be on when the window is hidden by Exit and shown again. Neither situation is covered, so a regression there would go unnoticed. Please let a test start with Zoom already armed, and cover both situations: the Zoom button shows pink, and a mouse band sets the axes and disarms it.

The zoom steps I have today start from one situation. The test clicks `cmdZoom`, checks that `fx.s.maps.ZoomMode` is on and that the button's style sheet contains `rgb(255, 210, 210)`, and draws the band straight away. That proves the click arms the mode and the band disarms it, but it says nothing about a mode that is on before the click or that outlives the window being hidden.

Both of those cases are part of the window's contract. The flag belongs to `MapState`, which the map windows share. The comments on `DirtValueView` say that a window loaded while Zoom is armed shows its Zoom button armed, and that a zoom armed and not used is still armed when the window is shown again. The button colour is held separately from the flag, in `DirtValueButtons`, so the two could drift apart. A person would then face a grey button while the next drag on the chart zooms unexpectedly.

The first case cannot be set up with the fixture as it is. `FormFixture` takes no arguments and its constructor creates the window, so a test that sets `ZoomMode` after declaring `fx` sets it too late: the window has already been loaded with the flag off. The flag has to be set inside the constructor, after `BuildWriterMarket` has prepared the session and before the window is created.

I therefore give the constructor a `zoomArmed` parameter that defaults to false. The existing `FormFixture fx;` declarations still compile, and the session flag is written only when the parameter is true, so those tests keep the state they have now. The alternative is for a test to delete the fixture's window and build another, but that would repeat the callback and the resize in the test body. Setting the flag after the constructor and calling the command would be simpler still, but it would test a different path from loading.

The pink check would now appear in several tests, each repeating the same style sheet string. I put it in a small fixture helper, `Armed`, beside `Button`, and use it in the existing zoom steps too. The helper looks for exactly the same text in the same style sheet, so those two checks are as strict as before, and the colour is written in one place.

The first new test builds the fixture with Zoom armed and runs the facility command without touching `cmdZoom`. With a plain `FormFixture fx;`, the flag is set only by a click; with `FormFixture fx(true);`, it is already on when the window is constructed. I check the flag and the button after the command, because by then the window is visible and the chart is drawn. A band from (6.2, 2.1) to (8.6, -0.4) must then give X axis limits of 6 and 10 and turn both the flag and the pink off.

The second new test clicks `cmdZoom`, then `cmdExit`, and runs the command again. The command prompts on each run, so a second `"*"` answer has to be queued, otherwise the scripted dialog would fail the test. After the window returns, the flag and the pink must still be there, and the same band must set Y axis limits of -1 and 3. I also check that the window really is hidden in between and that the main window was asked for once, so the test cannot pass merely because Exit did nothing.

I reuse the band from the existing steps because its rounded result is already established there: 6 to 10 across and -1 to 3 upwards. New coordinates would need their own reasoning about how the limits are widened, which is not the subject here. Drawing the band matters as well as checking the colour, since a button could look armed while the picture's tool ignores the drag. Nothing outside the tests has to change, as the expectations follow from the behaviour the window's comments already describe.

@@ -35,8 +35,11 @@
   QPointer<FrmDirtValue> window;
   int mainShown = 0;
 
-  FormFixture() {
+  // zoomArmed: Zoom mode is on already when the window is loaded, as a map window can leave it.
+  explicit FormFixture(bool zoomArmed = false) {
     BuildWriterMarket(s);
+    // Has to come before the window is made, which reads the flag as it loads.
+    if (zoomArmed) s.maps.ZoomMode = true;
     for (size_t sec = 1; sec <= 4; ++sec) s.model.Sectors[sec].Pce = 1.0e6f;
     ui.AnswerAllWith(Answer::OK);
     s.run.Vocabulary = MakeVocabularyWords(1);
@@ -52,6 +55,8 @@
         {}};
   }
   QPushButton* Button(const char* name) { return FindChild<QPushButton>(window, name); }
+  // The button shows the pink of an armed mode.
+  bool Armed(const char* name) { return Button(name)->styleSheet().contains("rgb(255, 210, 210)"); }
   // The chart drawn: some pixel of the picture is not white.
   bool Drawn() {
     // Looks at one pixel in three each way and stops at the first that is not white. A thin line
@@ -114,7 +119,7 @@
   // Zoom: armed in pink; a band drawn with the mouse sets the axes and disarms.
   QTest::mouseClick(fx.Button("cmdZoom"), Qt::LeftButton);
   EXPECT_TRUE(fx.s.maps.ZoomMode);
-  EXPECT_TRUE(fx.Button("cmdZoom")->styleSheet().contains("rgb(255, 210, 210)"));
+  EXPECT_TRUE(fx.Armed("cmdZoom"));
   // The band runs from the upper left to the lower right. X 6.2 to 8.6 becomes 6 to 10 and Y -0.4
   // to 2.1 becomes -1 to 3.
   fx.Mouse(&MapTool::Press, 6.2, 2.1);
@@ -125,7 +130,7 @@
   EXPECT_EQ(fx.s.dirtValue.AxisMaxX, 10);
   EXPECT_EQ(fx.s.dirtValue.AxisMinY, -1);
   EXPECT_EQ(fx.s.dirtValue.AxisMaxY, 3);
-  EXPECT_FALSE(fx.Button("cmdZoom")->styleSheet().contains("rgb(255, 210, 210)"));
+  EXPECT_FALSE(fx.Armed("cmdZoom"));
 
   // Print: Cancel in the printer dialog prints nothing and says nothing.
   fx.ui.Printer(std::nullopt);
@@ -155,6 +160,50 @@
   QTest::mouseClick(fx.Button("cmdExit"), Qt::LeftButton);
   EXPECT_FALSE(fx.window->isVisible());
   EXPECT_EQ(fx.mainShown, 1);
+}
+
+// Zoom mode is the map windows' own flag, so it can be on before this window is first loaded. The
+// button then shows it, and a band works without a click on Zoom.
+TEST(FrmDirtValue, AWindowLoadedWhileZoomIsArmedShowsItAndTakesABand) {
+  FormFixture fx(true);
+  fx.ui.Input(std::string("*"));
+  DirtValueContext c = fx.Ctx();
+  GraphDirtValueFac(c);
+  ASSERT_TRUE(fx.window->isVisible());
+  EXPECT_TRUE(fx.s.maps.ZoomMode);
+  EXPECT_TRUE(fx.Armed("cmdZoom"));
+  fx.Mouse(&MapTool::Press, 6.2, 2.1);
+  fx.Mouse(&MapTool::Move, 7, 1);
+  fx.Mouse(&MapTool::Release, 8.6, -0.4);
+  EXPECT_EQ(fx.s.dirtValue.AxisMinX, 6);
+  EXPECT_EQ(fx.s.dirtValue.AxisMaxX, 10);
+  EXPECT_FALSE(fx.s.maps.ZoomMode);
+  EXPECT_FALSE(fx.Armed("cmdZoom"));
+}
+
+// A zoom armed and not used outlives Exit and waits for the window to be shown again.
+TEST(FrmDirtValue, AnUnusedZoomIsStillArmedAfterExitAndReturn) {
+  FormFixture fx;
+  fx.ui.Input(std::string("*"));
+  DirtValueContext c = fx.Ctx();
+  GraphDirtValueFac(c);
+  QTest::mouseClick(fx.Button("cmdZoom"), Qt::LeftButton);
+  QTest::mouseClick(fx.Button("cmdExit"), Qt::LeftButton);
+  ASSERT_FALSE(fx.window->isVisible());
+  EXPECT_EQ(fx.mainShown, 1);
+  // The command prompts again on its second run.
+  fx.ui.Input(std::string("*"));
+  GraphDirtValueFac(c);
+  ASSERT_TRUE(fx.window->isVisible());
+  EXPECT_TRUE(fx.s.maps.ZoomMode);
+  EXPECT_TRUE(fx.Armed("cmdZoom"));
+  fx.Mouse(&MapTool::Press, 6.2, 2.1);
+  fx.Mouse(&MapTool::Move, 7, 1);
+  fx.Mouse(&MapTool::Release, 8.6, -0.4);
+  EXPECT_EQ(fx.s.dirtValue.AxisMinY, -1);
+  EXPECT_EQ(fx.s.dirtValue.AxisMaxY, 3);
+  EXPECT_FALSE(fx.s.maps.ZoomMode);
+  EXPECT_FALSE(fx.Armed("cmdZoom"));
 }
 
 TEST(FrmDirtValue, LabelDragAndUndoThroughTheButtons) {
